The copy-mode tests let some wrong outcomes pass. When the copy folder is swapped for a link in mid-run, the test looks up the originals and the earlier copies by name, so a stray file left in the folder that was moved aside goes unnoticed. It also tries the swap at one moment only. The stop test throws the rename log away unread.

Please make the swap test account for every file in the chosen folder, confirm that the link is still in place, and cover a swap before any copy after the first. In both tests, once a copy has been made, the log must name every planned copy.

The swap test moves `renamed` to `renamed.moved` from inside the checkpoint and puts a link to `../outside` in its place. Afterwards it reads the chosen folder into `now`, but it only asks `now` about names it already expects: each entry of `originals`, and the `kSwapAt - 1` copies under `renamed.moved/`. Nothing asks whether `now` holds anything else.

That gap matters because of where a faulty run would probably write. A run that keeps a folder open can still write into it after it has been renamed, so a late copy or a leftover temporary would land in `renamed.moved`, not in `outside`. The comparison of `tree_of(outside)` with `outside_before` cannot see such a file. `report.copied` and `report.errors` would not show it either, if the run wrote the file and then reported the failure properly.

Take the swap before the fourth copy, and suppose the run leaves `renamed.moved/2023/01/20230101_120003.jpg` with the content `photo 3` while still reporting 3 copies and 7 errors. Under the present lines the originals match, the copies with index 0 to 2 match, and the test passes. Under the new lines `expected` holds the originals plus those three copies, `now` has one entry more, and `EXPECT_EQ(now, expected)` fails and prints both maps.

I prefer comparing the whole tree to adding a check for one particular stray name. I would have to guess what a temporary is called, and a guess that goes stale checks nothing. The stop test already compares `now` with `expected` as whole maps, so the swap test takes the same form. The old lookups are not lost: an original that vanished or changed, or an earlier copy that is missing, makes the two maps differ as well.

The whole-tree comparison needs the rename log taken out first, and this is where the second weakness shows. The stop test calls `now.erase("_rename_log.csv")`, which succeeds whether or not the log is there and whatever it says. The contract of the copy mode is that the log lists every planned copy before the first one is made, and that a stop keeps every planned line. With `k` equal to 2, a log that lacked the third planned name would be erased and the test would pass. With the new check, `expect_log_names` fails on that name before the erase.

I keep the log check loose on purpose. It requires the file to exist and its text to contain each `new_name`, and it says nothing about columns, quoting or order. Those belong to the log's own format, and pinning them here would make this test fail for reasons unrelated to copying. In the stop test the check runs only when `k > 0`. The contract places the log before the first copy, but it does not say whether a run stopped before any file has already written it, so I do not demand it there.

The third weakness is the single moment, `kSwapAt = 4`. A run that checks the folder only now and then, or that treats the last file differently, could pass at four and fail elsewhere. I therefore turn the body into a function that takes the number of files and the position of the swap, and the test calls it for each position from 2 to 10. A function also keeps the body at its present indentation, and `SCOPED_TRACE` tells which position failed.

The expected numbers follow from the position. A swap before copy 2 leaves 1 copy and 10 - 2 + 1 = 9 errors. A swap before copy 10 leaves 9 copies and 1 error. The loop starts at 2 because the checkpoint renames `renamed`, and that folder certainly exists only once a copy has been made in it. At position 1 `stdfs::rename` might throw inside the checkpoint, and the test would then fail for a reason of its own. The `ASSERT_EQ` on the error count now returns from the function only, so the other positions still run.

One thing the tree comparison cannot show is the link itself, since `tree_of` lists regular files and does not follow links. A run that replaced the link with an empty folder of its own would give the same map. An `is_symlink` check on `chosen / "renamed"` closes that. It is safe to expect, because an issue of kind `FolderIsLink` means that nothing goes there, and the run has no business altering what another program put at that name.

Each position gets its own `TempDir`, `FakeStamp` and `FakeConverter`, so no state carries over from one swap to the next. The cost is nine short runs of ten tiny files instead of one. The helper names `std::map`, `std::string` and `std::vector` in its signature, so I include those headers directly, and the opening comment has to mention what is now checked.

@@ -1,8 +1,15 @@
 // The copy mode when another program swaps the copy folder for a link while the run is under way
 // (the folder moved aside, a link to a folder elsewhere put at its name): from the swap on, the
 // copies that would go through it are not made, each with an issue naming the folder; nothing
-// lands outside and every original stays where it was. And the copy mode stopped between two
-// files by the process ending.
+// lands outside, the folder moved aside keeps just the copies made before the swap, and every
+// original stays where it was. And the copy mode stopped between two files by the process ending.
+// Once a copy is made, the rename log names every planned copy, whatever comes after.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/rename/copy_mode.hpp"
@@ -18,16 +25,26 @@
 using qvx::testing_support::tree_of;
 using qvx::testing_support::write_file;
 
-TEST(CopyMode, CopyFolderSwappedForALinkMidRunSendsNothingOutside) {
-    constexpr int kFiles = 10;
-    constexpr int kSwapAt = 4;  // right before the fourth copy
+// Checks that `tree` (the files of the chosen folder after a run) has the rename log, and that
+// the log names every planned copy, made or not.
+void expect_log_names(const std::map<std::string, std::string>& tree,
+                      const std::vector<RenamePair>& planned) {
+    ASSERT_TRUE(tree.contains("_rename_log.csv"));
+    const std::string& log = tree.at("_rename_log.csv");
+    for (const RenamePair& pair : planned)
+        EXPECT_NE(log.find(pair.new_name), std::string::npos) << pair.new_name;
+}
+
+// A run of `files` copies whose copy folder is swapped right before copy `swap_at` (counted from
+// one; at least the second, so that the folder is there to be moved).
+void check_run_with_folder_swapped(int files, int swap_at) {
     TempDir root;
     const stdfs::path chosen = root.path() / "photos";
     const stdfs::path outside = root.path() / "outside";
     stdfs::create_directories(outside / "2023/01");
     write_file(outside / "theirs.txt", "outside file");
     ScanResult input;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const std::string old_name = "IMG_" + std::to_string(i) + ".jpg";
         write_file(chosen / old_name, "photo " + std::to_string(i));
         input.renames.push_back({old_name, "2023/01/20230101_12000" + std::to_string(i) + ".jpg"});
@@ -41,22 +58,35 @@
     int copies = 0;
     const ApplyReport report =
         copy_renamed_files(chosen, input, options, stamp, &converter, [&](ApplyStep, auto) {
-            if (++copies != kSwapAt)
+            if (++copies != swap_at)
                 return;
             stdfs::rename(chosen / "renamed", chosen / "renamed.moved");
             stdfs::create_directory_symlink("../outside", chosen / "renamed");
         });
 
     EXPECT_EQ(tree_of(outside), outside_before);
-    EXPECT_EQ(report.copied, kSwapAt - 1u);
-    ASSERT_EQ(report.errors.size(), std::size_t(kFiles - kSwapAt + 1));
+    EXPECT_EQ(report.copied, std::uint64_t(swap_at - 1));
+    ASSERT_EQ(report.errors.size(), std::size_t(files - swap_at + 1));
     for (const Issue& error : report.errors)
         EXPECT_EQ(error.kind, IssueKind{issue::FolderIsLink{"renamed"}}) << error.name;
+    // The other program's link is left alone (`tree_of` does not show links).
+    EXPECT_TRUE(stdfs::is_symlink(chosen / "renamed"));
+    // The originals, the copies made before the swap and the log: no late copy, no temporary.
+    auto expected = originals;
+    for (int i = 0; i < swap_at - 1; ++i)
+        expected["renamed.moved/" + input.renames[i].new_name] = "photo " + std::to_string(i);
     auto now = tree_of(chosen);
-    for (const auto& [name, content] : originals)
-        EXPECT_EQ(now[name], content) << name;
-    for (int i = 0; i < kSwapAt - 1; ++i)
-        EXPECT_EQ(now["renamed.moved/" + input.renames[i].new_name], "photo " + std::to_string(i));
+    expect_log_names(now, input.renames);
+    now.erase("_rename_log.csv");
+    EXPECT_EQ(now, expected);
+}
+
+TEST(CopyMode, CopyFolderSwappedForALinkMidRunSendsNothingOutside) {
+    constexpr int kFiles = 10;
+    for (int swap_at = 2; swap_at <= kFiles; ++swap_at) {
+        SCOPED_TRACE("swapped before copy " + std::to_string(swap_at));
+        check_run_with_folder_swapped(kFiles, swap_at);
+    }
 }
 
 // Stopped before the k-th file (conversions among them): exactly the files before it have their
@@ -96,6 +126,9 @@
             expected["renamed/" + input.renames[i].new_name] =
                 (i % 2 == 1 ? "jpeg:photo " : "photo ") + std::to_string(i);
         auto now = tree_of(chosen);
+        // The log is sure to be there once a copy was made; it then keeps every planned line.
+        if (k > 0)
+            expect_log_names(now, input.renames);
         now.erase("_rename_log.csv");
         EXPECT_EQ(now, expected);
     }
